When a correction is undone and a coordinate-entry commit is made again, one refused point can cost the user all the coordinates they gave. If that point holds nothing of its own to leave out, every other given value in the grid is discarded and named in the message, even in a part of the survey that no connection joins to the refused point. In that case, leave out the values in the refused point's own connected part first. Give up values elsewhere only when that part holds none. The message should name just what was really refused or left out.

The replay of a coordinate-entry commit loads the user's edits onto the object as it now stands. It then calls `CoordinateCommitRefusal` in a loop until nothing is refused. Each refusal is put into `dropped`, and `grid.DropGiven(refusal->point)` takes back what the user gave that point. As long as the refused point has a value of its own, this is precise, because one point loses its values and the check runs again.

The trouble is in the other branch. When `DropGiven` returns false, the refused point held nothing, so its place must follow from values given elsewhere. The present code then takes `grid.GivenPoints()`, which covers the whole grid, names every entry with `RefusalReason::kElsewhere` and drops all of them. Nothing in that loop asks whether a given point has anything to do with the refused one.

The comment there says that what the point takes from the other values given goes too. The loop does more than that, since it also removes values the point cannot plausibly take anything from. A survey may hold pieces that no shot joins, and `RefusalReason` even has `kFirstOfAPiece` for them. A place is carried from station to station along connections, so a coordinate given in one piece probably has no influence on a station in another.

Here is an example. The rows connect 1 to 2, 2 to 3, and separately 10 to 11, and the user gave values to 2 and 11. Suppose the check refuses 3, which has nothing of its own. Under the present lines `given` is 2 and 11, both are dropped, and `dropped` ends up with 3, 2 and 11. Under the new lines only 2 is joined to 3, so 2 goes, the check runs again, and 11 keeps its value if it stands. The message then names 3 and 2.

I want the narrowing to follow the connections the grid holds, so I add a small class, `ConnectedPieces`, that joins the two stations of every row into one piece. It reads the names through `grid.Text` with the fields `CoordinateGridSource::kFrom` and `kTo`. A row with either name empty is skipped. That matters because treating the empty name as a station would tie together all rows with a missing end, and they would look like one piece.

The class counts a row as a connection whether or not the computation takes its shot. I could consult `LeftOutRow` and leave such rows out, which would give smaller pieces. I prefer the wider reading, because joining too much only means that somewhat more is given up in one round, as happens today for the whole grid. Joining too little would set aside the very value that causes the refusal and send the loop to its last resort sooner.

That last resort stays. If no given point lies in the refused point's piece, `leaving` becomes the full `given` list and the loop does what it does now. Take the same rows with only 11 given and 3 refused: `JoinedTo` returns nothing, so 11 is named and dropped, just as under the present lines. This also covers a refused point whose name no row with two stations holds, and any influence between pieces that I have not thought of.

Termination needs care, because the loop runs until the check is satisfied. Every pass either drops the refused point's own values, breaks because `given` is empty, or drops at least one point from a non-empty list. `GivenPoints` is documented as returning the points `DropGiven` finds something of, so each pass makes progress. The price is that a refusal may need another run of the check where the present code cleared everything at once. I accept that, since each extra run follows a real removal and only occurs when something was refused.

A finer rule would be to drop one given point at a time and check after each. That could save more within a piece, but it would run the commit's computation once per point on a large grid, and which values survive would depend on the order of the list. The connected piece is a boundary that can be explained to the user and that follows from the data, so I stop there.

For the joining itself I use a parent vector with indices handed out by an `unordered_map` from name to index. `Piece` shortens the path as it walks up, because connections entered in an unlucky order could otherwise build a long chain of parents. `JoinedTo` walks `names` in order, so the points are still dropped and named in the order `GivenPoints` gives. I build the pieces only in the branch that needs them, so a commit made again without refusals pays nothing for them.

With the extra step the rule is long enough to deserve its own place, so the loop moves into a private member, `LeaveOutRefused`, which returns the refusals. `Replay` then reads as load, leave out, write, tell. The lambda that names each point once, with its first reason, moves with the loop unchanged. The order also matters at the end: the last check that succeeds leaves its computation with the grid for the write to take over, and nothing touches the grid between that check and `WriteCoordinateEntry`.

The caller in the coordinate-entry window still gets its recorded input from `RecordCoordinateEntry` in the same way, and nothing about what is recorded changes. What a user can notice is that more of their coordinates survive an undo, and that the message is shorter in those cases. Its title and the function that writes its text stay as they are.

A test should pin three things. With two unjoined pieces and a refused point that has nothing of its own, the values in the other piece must survive and stay out of the message. With one piece, every given point joined to the refused one must still go and be named. With values only in the other piece, they must still be given up so that the replay finishes. Setting up a refusal on a point without its own values takes some care, probably through a station renamed onto a point whose coordinate is typed, and I still have to check which arrangement triggers it most directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/model/switches.h"
 #include "core/workspace.h"
@@ -79,6 +81,53 @@
     ShotEdits edits_;
 };
 
+// The stations of a connection grid by the pieces its rows join: two stations are of one piece when
+// a chain of connections leads from one to the other, whether the computation takes those shots or
+// leaves them out.
+class ConnectedPieces {
+  public:
+    explicit ConnectedPieces(const ConnectionGrid& grid) {
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            const std::string from = grid.Text(r, CoordinateGridSource::kFrom);
+            const std::string to = grid.Text(r, CoordinateGridSource::kTo);
+            if (from.empty() || to.empty()) continue; // joins nothing
+            const std::size_t a = Piece(Station(from));
+            const std::size_t b = Piece(Station(to));
+            parent_[b] = a;
+        }
+    }
+    // Those of `names` in the piece of `station`, in their order; none when no row joins `station`.
+    std::vector<std::string> JoinedTo(const std::string& station, const std::vector<std::string>& names) {
+        std::vector<std::string> joined;
+        const auto at = stations_.find(station);
+        if (at == stations_.end()) return joined;
+        const std::size_t piece = Piece(at->second);
+        for (const std::string& name : names) {
+            const auto other = stations_.find(name);
+            if (other != stations_.end() && Piece(other->second) == piece) joined.push_back(name);
+        }
+        return joined;
+    }
+
+  private:
+    std::size_t Station(const std::string& name) {
+        const auto [at, added] = stations_.try_emplace(name, parent_.size());
+        if (added) parent_.push_back(at->second);
+        return at->second;
+    }
+    // The station that stands for the piece; the way to it is shortened as it is walked.
+    std::size_t Piece(std::size_t station) {
+        while (parent_[station] != station) {
+            parent_[station] = parent_[parent_[station]];
+            station = parent_[station];
+        }
+        return station;
+    }
+
+    std::unordered_map<std::string, std::size_t> stations_;
+    std::vector<std::size_t> parent_;
+};
+
 class CoordinateEntryCommit final : public RecordedInput {
   public:
     CoordinateEntryCommit(Header header, ConnectionEdits edits)
@@ -88,27 +137,9 @@
         PointGrid& points = replay.Kept<PointGrid>();
         grid.LoadEdits(replay.ws.store.object(object), edits_, points);
         grid.SetFixedStation(header_.HeaderField(EntryHeaderField::kFixt));
-        // The commit is made again on the object as it now stands, with every edit that can stand
-        // there: what the user gave a point that cannot stand where it was given (a coordinate that
-        // stood only on the correction taken back) is left out, and the user is told which and why.
-        // Every other edit is made again.
-        std::vector<CommitRefusal> dropped;
-        const auto name = [&dropped](const CommitRefusal& refusal) {
-            if (std::none_of(dropped.begin(), dropped.end(), [&](const CommitRefusal& d) { return d.point == refusal.point; }))
-                dropped.push_back(refusal);
-        };
-        while (const auto refusal = CoordinateCommitRefusal(grid, header_, replay.ws.letters)) {
-            name(*refusal);
-            if (grid.DropGiven(refusal->point)) continue;
-            // Refused with nothing of its own left to leave out: what the point takes from the other
-            // values given goes too, each of them named.
-            const std::vector<std::string> given = grid.GivenPoints();
-            if (given.empty()) break; // nothing given is checked
-            for (const std::string& point : given) {
-                name(CommitRefusal{point, RefusalReason::kElsewhere});
-                grid.DropGiven(point);
-            }
-        }
+        // The commit is made again on the object as it now stands, without what cannot stand there;
+        // the user is told which points that concerns and why.
+        const std::vector<CommitRefusal> dropped = LeaveOutRefused(grid, replay.ws.letters);
         {
             const InputReplay::Current current(replay.ws, object);
             WriteCoordinateEntry(replay.ws, replay.routines, header_, ConnectionSource(grid));
@@ -118,6 +149,32 @@
     }
 
   private:
+    // Takes out of `grid` what the user gave a point that cannot stand where it was given (a
+    // coordinate that stood only on the correction taken back), until the commit stands. Returns the
+    // points refused or left out, each once, with why.
+    std::vector<CommitRefusal> LeaveOutRefused(ConnectionGrid& grid, const text::Letters& letters) const {
+        std::vector<CommitRefusal> dropped;
+        const auto name = [&dropped](const CommitRefusal& refusal) {
+            if (std::none_of(dropped.begin(), dropped.end(), [&](const CommitRefusal& d) { return d.point == refusal.point; }))
+                dropped.push_back(refusal);
+        };
+        while (const auto refusal = CoordinateCommitRefusal(grid, header_, letters)) {
+            name(*refusal);
+            if (grid.DropGiven(refusal->point)) continue;
+            // Refused with nothing of its own left to leave out: the values given in the piece the
+            // point lies in go, each of them named; those of other pieces only when it holds none.
+            const std::vector<std::string> given = grid.GivenPoints();
+            if (given.empty()) break; // nothing given is checked
+            std::vector<std::string> leaving = ConnectedPieces(grid).JoinedTo(refusal->point, given);
+            if (leaving.empty()) leaving = given;
+            for (const std::string& point : leaving) {
+                name(CommitRefusal{point, RefusalReason::kElsewhere});
+                grid.DropGiven(point);
+            }
+        }
+        return dropped;
+    }
+
     Header header_;
     ConnectionEdits edits_;
 };
